The sRGB conversion tests compare pixel values only for unturned pictures with the plain wide profile. A turned picture is checked by its size alone, so a copy rotated the wrong way would pass. Grey is tested only with black and white, which come out right even if the grey curve is ignored, and no CMYK colour is compared at all. The tests should pin down the actual colours and pixel positions for all eight Exif orientations in JPEG and PNG, for invalid orientation values, for grey midtones, for full CMYK inks and for a JPEG whose profile spans two segments.

The present value checks are strong in one spot and thin elsewhere. For a PNG and a JPEG with `wide_rgb_profile()`, the loop over `sources` compares every channel of every pixel with `wide_to_srgb`, and it compares alpha as well. The turned picture and the grey picture that follow in the same test get much weaker assertions.

The turned picture shows the gap best. It is stored as 4 x 2 with Exif orientation 6, and the test asks only that decoding gives something, that `tw` equals `kHeight` and that `th` equals `kWidth`. Any quarter turn satisfies this. A conversion that turns the picture anticlockwise, or mirrors it along a diagonal, also produces a 2 x 4 copy, and the test accepts it.

The colours of `kColours` make that mistake easy to see once pixels are compared. Under orientation 6 the top-left pixel of the upright copy is the stored pixel at column 0 of the bottom row. That is entry 4 of the table, which is black. Under orientation 8 the top-left pixel comes from the last column of the top row. That is entry 3, which is white. Today both pictures pass the size check. With the pixel comparison, a copy turned the wrong way differs by the full range at its very first pixel.

I therefore want one comparison that serves both the unturned and the turned pictures. `expect_wide_copy` takes the path, whether the source was a JPEG, and the orientation. It works out the stored column and row for each pixel of the copy and then applies the same checks as the loop does now: the same tolerances of 5 and 2, the colour check even where alpha is 0, and alpha equal to 255 for a JPEG or to the stored value for a PNG.

The mapping needs only three facts about an orientation. Values 5 to 8 exchange columns and rows. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. I prefer this to a table of eight expected pictures written out by hand, because a typing slip in such a table would be hard to spot. I also keep the mapping independent of the library's own code, since a test that borrowed the library's turning logic would repeat its errors.

The loop runs from 0 to 9, not from 1 to 8. The imaging header says that an orientation that is not valid counts as 1, so 0 and 9 must give the picture as stored. For those two values all three flags in `expect_wide_copy` are false, so the expected picture is the unturned one.

Each orientation is tested in a JPEG and in a PNG, because the picture reader takes the value from an APP1 segment in one and from an eXIf chunk in the other. The fixture `exif_block` begins with the six bytes that introduce the block in a JPEG, while a PNG holds the bare TIFF data, so the PNG source skips these six bytes. I use the little-endian form of the block for the PNG and the big-endian one for the JPEG, which covers both byte orders without doubling the loop. The PNG also shows that alpha travels with its pixel, which an opaque JPEG cannot show.

The grey check has a different weakness. It writes the samples 0 and 255 and expects at most 1 and at least 254. Those two values are fixed points of every tone curve, so a conversion that ignores the profile and copies the samples passes too. The assertions are right, but they say nothing about the curve.

Midtones close that gap. The grey fixture has a gamma of 2.2, so the sample 32 decodes to about 0.0104 in linear light and encodes to about 26.1 in sRGB. Copying the sample would leave 32, which is well outside a tolerance of 2. The other new samples are 64, 128 and 200, with expected values of about 61.7, 129.0 and 201.3. For these a missing curve shows less or not at all, but they would catch a wrong one, such as a curve applied twice or in the wrong direction. The tight limits for black and white stay as they are, and alpha is now checked for the grey picture too.

To compute these values I need the clip and the sRGB curve that sit inside `wide_to_srgb`. I move them into `encode_srgb` and call it from both places, because a second copy of the constants could drift from the first. The arithmetic is the same: the clamp to the range 0 to 1, the switch at 0.0031308 and the scaling by 255 without rounding. Pure green in the wide profile still gives a linear red of about -0.398, and its expected sRGB red is still 0.

For CMYK, the fixture profile maps ink to colour by a simple formula with a slightly warm paper of 1.0, 0.98 and 0.94. A single ink at full strength has a result that can be stated directly: cyan gives 0, 249.9 and 239.7, and black gives zero in all three channels. The samples are stored inverted, so a full ink is 0 and an absent one is 255. A conversion that missed the inversion would turn pure cyan into a mixture of three full inks and come out near black, far from the tolerance of 3.

I choose full inks and not halftones because the profile holds its colours in a table with nine steps per ink. Values between the steps are interpolated, so the formula would be only approximate there and the tolerance would have to grow. I leave bare paper out as well, since a colour engine may map the source white to pure white, and a test should not decide that question. Each picture has one uniform colour, so the JPEG step has no differences between neighbouring pixels to blur.

The profile with tabulated curves has the same primaries and gamma as the plain one, so its expected colours are the same. Adding it as a third entry of `sources` is enough to check that the joined segments give the right colours. If the parts were joined in the wrong order, the tables would probably be damaged in a way that the comparison notices. The tolerance stays at the JPEG value of 5, because this source is an ordinary JPEG with the same pixels.

The turned and grey sections become tests of their own, so a failure there names the subject directly and a fatal assertion in the wide-gamut loop no longer hides them. One detail needs care: a fatal assertion inside `expect_wide_copy` ends only that function. That is enough here, because the sizes are asserted before any pixel is indexed, and nothing after the call uses the decoded data. The file uses `std::clamp` and `std::array` without naming their headers, and as the new code relies on the clamp directly, I include both headers.

@@ -2,6 +2,8 @@
 // through the library's C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -24,7 +26,8 @@
 constexpr uint32_t kWidth = 4, kHeight = 2;
 
 // Lays the colours out row by row, so pixel i starts at byte i * 4 and the whole picture is 32
-// bytes. The value checks further down use the same index to find a pixel's source colour.
+// bytes. The value checks further down find a pixel's source colour by its place in this picture,
+// also when the copy is turned.
 std::vector<uint8_t> picture_rgba() {
   std::vector<uint8_t> rgba;
   for (const auto& c : kColours) rgba.insert(rgba.end(), c, c + 4);
@@ -37,6 +40,14 @@
   std::vector<uint8_t> rgb;
   for (const auto& c : kColours) rgb.insert(rgb.end(), c, c + 3);
   return rgb;
+}
+
+// Clips one linear component and encodes it with the sRGB curve, scaled to 0 to 255. The value
+// stays unrounded, so the tolerance of a comparison is measured from the exact result.
+double encode_srgb(double linear) {
+  // Without the clamp an expected value could be far below zero, which no stored byte can match.
+  const double v = std::clamp(linear, 0.0, 1.0);
+  return 255.0 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
 }
 
 // The sRGB value of a colour of the wide test profile, from the published
@@ -62,16 +73,14 @@
     double v = 0;
     for (int j = 0; j < 3; ++j) v += kToSrgb[i][j] * xyz[j];
     // Wide colours can leave the sRGB range: pure green (0, 255, 0) gives a linear red of about
-    // -0.398. Without the clamp the expected red would be far below zero, which no stored byte can
-    // match.
-    v = std::clamp(v, 0.0, 1.0);
-    v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    // The value stays unrounded, so the tolerance of the comparison is measured from the exact
-    // result.
-    out[i] = v * 255.0;
+    // -0.398, which encode_srgb clips to 0.
+    out[i] = encode_srgb(v);
   }
   return out;
 }
+
+// The sRGB value of a sample of the grey test profile, whose curve is a plain gamma of 2.2.
+double grey_to_srgb(uint8_t sample) { return encode_srgb(std::pow(sample / 255.0, 2.2)); }
 
 // Returns an empty vector when the file does not open, cannot be read or has another layout. The
 // sizes are written only on success, so callers set them to 0 first and can tell a failure from
@@ -86,6 +95,38 @@
   *w = frame.width;
   *h = frame.height;
   return frame.pixels;
+}
+
+// Compares the converted copy of the test picture, stored with a wide profile and the given Exif
+// orientation, with the colours it was made from. An orientation outside 1 to 8 counts as 1.
+void expect_wide_copy(const std::string& path, bool jpeg, int orientation = 1) {
+  // For 5 to 8 a row of the upright copy is a column of the stored picture.
+  const bool swapped = orientation >= 5 && orientation <= 8;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  uint32_t w = 0, h = 0;
+  const auto rgba = decode_png(path, &w, &h);
+  // A failed decode leaves both sizes at 0, so these assertions end the check before the empty
+  // pixel vector is indexed.
+  ASSERT_EQ(w, swapped ? kHeight : kWidth);
+  ASSERT_EQ(h, swapped ? kWidth : kHeight);
+  // The JPEG round trip itself moves colours by a step or two.
+  const double tolerance = jpeg ? 5 : 2;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t column = swapped ? i / w : i % w;
+    uint32_t row = swapped ? i % w : i / w;
+    if (fromRight) column = kWidth - 1 - column;
+    if (fromBottom) row = kHeight - 1 - row;
+    const uint8_t* stored = kColours[row * kWidth + column];
+    const auto expected = wide_to_srgb(stored);
+    // Colour is compared even where alpha is 0, as in the third colour, so the conversion may
+    // neither clear nor premultiply hidden pixels.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba[i * 4 + c], expected[c], tolerance) << "channel " << c;
+    // PNG alpha must pass through unchanged, for example 128 stays 128, while a JPEG source
+    // yields opaque pixels.
+    EXPECT_EQ(rgba[i * 4 + 3], jpeg ? 255 : stored[3]);
+  }
 }
 
 const std::vector<uint8_t> kGarbageProfile(700, 0x5C);
@@ -213,64 +254,109 @@
   struct Source {
     const char* name;
     bool jpeg;
-  } sources[] = {{"png", false}, {"jpeg", true}};
+    bool tabulated;  // long curve tables, which a JPEG has to split over two segments
+  } sources[] = {{"png", false, false}, {"jpeg", true, false}, {"tabulated-jpeg", true, true}};
   for (const auto& s : sources) {
     SCOPED_TRACE(s.name);
     const std::string source = dir.file(std::string("wide.") + s.name);
     const std::string output = dir.file(std::string("out-") + s.name + ".png");
+    const auto profile = wide_rgb_profile(L"Wide gamut test RGB", s.tabulated);
     if (s.jpeg) {
-      write_jpeg(source, kWidth, kHeight, 3, picture_rgb(), wide_rgb_profile());
+      write_jpeg(source, kWidth, kHeight, 3, picture_rgb(), profile);
     } else {
-      write_rgba_png(source, kWidth, kHeight, picture_rgba(), wide_rgb_profile());
+      write_rgba_png(source, kWidth, kHeight, picture_rgba(), profile);
     }
+    ASSERT_EQ(ConvertImageToSrgb(source.c_str(), output.c_str()), 1);
+    expect_wide_copy(output, s.jpeg);
+  }
+}
+
+// The copy is upright, as the picture is shown.
+TEST(ColourSrgbConvert, TurnedPicturesAreCopiedUpright) {
+  TempDir dir;
+  // Exif knows the orientations 1 to 8. With 0 or 9 the picture is shown as stored.
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string name = dir.file("turned-" + std::to_string(orientation));
+    JpegSpec jpeg;
+    jpeg.width = kWidth;
+    jpeg.height = kHeight;
+    jpeg.pixels = picture_rgb();
+    jpeg.profile = wide_rgb_profile();
+    jpeg.exif = exif_block(orientation);
+    write_jpeg(name + ".jpg", jpeg);
+    ASSERT_EQ(ConvertImageToSrgb((name + ".jpg").c_str(), (name + "-from-jpeg.png").c_str()), 1);
+    expect_wide_copy(name + "-from-jpeg.png", true, orientation);
+
+    PngSpec png;
+    png.width = kWidth;
+    png.height = kHeight;
+    png.rows = picture_rgba();
+    png.profile = wide_rgb_profile();
+    // A PNG holds the bare TIFF block, without the six bytes that introduce it in a JPEG. This one
+    // is little-endian, the one above big-endian.
+    const auto block = exif_block(orientation, false);
+    png.exif.assign(block.begin() + 6, block.end());
+    write_png(name + ".png", png);
+    ASSERT_EQ(ConvertImageToSrgb((name + ".png").c_str(), (name + "-from-png.png").c_str()), 1);
+    expect_wide_copy(name + "-from-png.png", false, orientation);
+  }
+}
+
+TEST(ColourSrgbConvert, GreyPicturesStayGreyAndFollowTheirCurve) {
+  TempDir dir;
+  const std::string grey = dir.file("grey.png");
+  // Black and white are the same under every curve, the midtones are not: 32 becomes about 26.
+  const std::vector<uint8_t> row = {0, 255, 32, 64, 128, 200};
+  write_grey_png(grey, row, grey_profile());
+  ASSERT_EQ(ConvertImageToSrgb(grey.c_str(), dir.file("grey-out.png").c_str()), 1);
+  uint32_t w = 0, h = 0;
+  const auto rgba = decode_png(dir.file("grey-out.png"), &w, &h);
+  // The assertion also guards the indexes used below.
+  ASSERT_EQ(rgba.size(), row.size() * 4);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba[i * 4 + c], grey_to_srgb(row[i]), 2) << "channel " << c;
+    EXPECT_EQ(rgba[i * 4 + 3], 255);
+  }
+  // The ends of the range have closer limits. Bytes 0 to 2 are the black pixel's colour and 4 to 6
+  // the white one's.
+  for (int i : {0, 1, 2}) EXPECT_LE(rgba[i], 1);
+  for (int i : {4, 5, 6}) EXPECT_GE(rgba[i], 254);
+}
+
+TEST(ColourSrgbConvert, FullCmykInksBecomeTheColoursOfTheirProfile) {
+  TempDir dir;
+  // One ink at full strength each, stored inverted, so 0 is full ink and 255 is none. The expected
+  // colours are the profile's paper (1, 0.98, 0.94) without the part that the ink takes away. Bare
+  // paper is left out, because a conversion may map it to pure white.
+  struct Ink {
+    const char* name;
+    uint8_t stored[4];
+    double expected[3];
+  } inks[] = {
+      {"cyan", {0, 255, 255, 255}, {0, 0.98 * 255, 0.94 * 255}},
+      {"magenta", {255, 0, 255, 255}, {255, 0, 0.94 * 255}},
+      {"yellow", {255, 255, 0, 255}, {255, 0.98 * 255, 0}},
+      {"black", {255, 255, 255, 0}, {0, 0, 0}},
+  };
+  for (const auto& ink : inks) {
+    SCOPED_TRACE(ink.name);
+    std::vector<uint8_t> samples;
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) samples.insert(samples.end(), ink.stored, ink.stored + 4);
+    const std::string source = dir.file(std::string(ink.name) + ".jpg");
+    const std::string output = dir.file(std::string(ink.name) + ".png");
+    write_jpeg(source, kWidth, kHeight, 4, samples, cmyk_profile());
     ASSERT_EQ(ConvertImageToSrgb(source.c_str(), output.c_str()), 1);
     uint32_t w = 0, h = 0;
     const auto rgba = decode_png(output, &w, &h);
-    // A failed decode leaves both sizes at 0, so these assertions end the test before the empty
-    // pixel vector is indexed.
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
-    // The JPEG round trip itself moves colours by a step or two.
-    const double tolerance = s.jpeg ? 5 : 2;
-    for (std::size_t i = 0; i < std::size(kColours); ++i) {
-      SCOPED_TRACE(i);
-      const auto expected = wide_to_srgb(kColours[i]);
-      // Colour is compared even where alpha is 0, as in the third colour, so the conversion may
-      // neither clear nor premultiply hidden pixels.
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba[i * 4 + c], expected[c], tolerance) << "channel " << c;
-      // PNG alpha must pass through unchanged, for example 128 stays 128, while a JPEG source
-      // yields opaque pixels.
-      EXPECT_EQ(rgba[i * 4 + 3], s.jpeg ? 255 : kColours[i][3]);
+    for (uint32_t i = 0; i < w * h; ++i) {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba[i * 4 + c], ink.expected[c], 3) << "pixel " << i << " channel " << c;
+      EXPECT_EQ(rgba[i * 4 + 3], 255);
     }
   }
-
-  // The copy is upright, as the picture is shown.
-  JpegSpec turned;
-  turned.width = kWidth;
-  turned.height = kHeight;
-  turned.pixels = picture_rgb();
-  turned.profile = wide_rgb_profile();
-  // Exif orientation 6 means the stored picture is shown after a quarter turn, so the 4 x 2 source
-  // must give a 2 x 4 copy.
-  turned.exif = exif_block(6);
-  write_jpeg(dir.file("turned.jpg"), turned);
-  ASSERT_EQ(ConvertImageToSrgb(dir.file("turned.jpg").c_str(), dir.file("turned.png").c_str()), 1);
-  uint32_t tw = 0, th = 0;
-  EXPECT_FALSE(decode_png(dir.file("turned.png"), &tw, &th).empty());
-  EXPECT_EQ(tw, kHeight);
-  EXPECT_EQ(th, kWidth);
-
-  // A grey picture stays grey.
-  const std::string grey = dir.file("grey.png");
-  write_grey_png(grey, {0, 255}, grey_profile());
-  ASSERT_EQ(ConvertImageToSrgb(grey.c_str(), dir.file("grey-out.png").c_str()), 1);
-  uint32_t w = 0, h = 0;
-  const auto rgba = decode_png(dir.file("grey-out.png"), &w, &h);
-  // Two RGBA pixels make eight bytes. The assertion also guards the indexes used below, where 0 to
-  // 2 are the black pixel's colour and 4 to 6 the white one's; 3 and 7 are alpha.
-  ASSERT_EQ(rgba.size(), 8u);
-  for (int i : {0, 1, 2}) EXPECT_LE(rgba[i], 1);
-  for (int i : {4, 5, 6}) EXPECT_GE(rgba[i], 254);
 }
 
 TEST(ColourSrgbConvert, BadPathsFailAndRemoveTheOutput) {
